Several of the parallel scan tests hold the walking threads in the test hook until something happens on the window thread: a Cancel, a closed main window, another progress report. If that event never comes, because the scan or its watch is broken or a folder's listing is cut differently than the test assumes, the walk stays held and the test run hangs without a word about the cause. A regression in exactly what these tests guard should end in an ordinary test failure that says what was being waited for, and the remaining tests should still run.

Four tests install a hook with CScanMonitor::SetHookForTesting that spins on std::this_thread::yield() until a condition holds. The conditions are observer.cancelPassedOn, two more observer.reports, dialog.pressed and dialog.closed. None of these loops has another way out. The hook runs on a walking thread, and CParallelScan::Run returns only when every worker has ended, so a condition that stays false keeps the scan from returning. The EXPECT_FALSE or EXPECT_TRUE around the scan is then never evaluated.

That is the wrong way for these tests to fail. Each loop waits for the very behaviour under test: that the watch keeps reporting, that the observer's cancel reaches the walk, that the dialog keeps being updated. If one of these breaks, the test meant to show it gives no verdict. At best a time limit of the test runner kills the process, which probably loses the results of the tests after it and certainly says nothing about which event was missing.

The sizing test can even hang with a scan that works correctly. Suppose the listing is handed out as one single piece. The first task raises tasks from 0 to 1 and sets reader on its own thread. If the other worker takes the piece, tasks goes to 2, but reader is false on that thread, so observer.cancel is never stored. The worker then spins on cancelPassedOn, which only becomes true after a cancel has been answered, and the thread that read the listing has no further task in which to press it. With a bounded wait, the same input reports a missed cancel after the limit, the walk finishes, and EXPECT_FALSE on WalkWithTwoWorkers fails in the normal way.

I want the wait in one place, because all four loops have the same shape. A small Hold object with an Until member takes a description and a predicate, and spins as before until the predicate answers true or a deadline passes. When the event comes, the behaviour is the same as today: the predicate is polled with a yield between polls, and the walk is released as soon as it holds. Only the case where nothing comes is different.

The object has to remember that it gave up. In the sizing test every task after the first waits, and in the path test every folder does, so a fresh deadline for each wait would add up to minutes. Once late is set, later calls return at once, and so do other threads that are already waiting. Setting it with exchange also means that two workers reaching the deadline together produce one failure, not two.

I report the failure with ADD_FAILURE inside Until, not with a check after each scan. Google Test accepts assertions from other threads where pthreads are available, which holds for this Linux-only test. The message also appears next to the cause, before the later checks fail as a consequence. Throwing from the hook would be worse, since an exception leaving a worker thread would probably end the whole process. Pressing Cancel from the helper would hide the fault, because the scan would then return false just as three of the four tests expect.

The limit has to be generous, so that a loaded machine or a sanitizer build never trips it. The watch turns about every 10 ms with an observer, so the awaited events normally come within a few turns; 30 seconds leaves a wide margin. I measure with std::chrono::steady_clock because three of these tests, and probably the fourth, run under FastClock, which advances the program's tick count by a second at each reading. That should not touch the standard clock, whereas a limit in ticks would expire almost immediately.

Take the cancel test as the second example. If the dialog is never updated, dialog.pressed stays false and the second task spins forever today. With the bounded wait, that task gives up after 30 seconds with "waited in vain for the dialog's Cancel", the walk completes, and EXPECT_FALSE on tree.Open fails as it should. In a healthy run pressed becomes true, Until returns and late stays false. The existing checks all stay as they are, and they already pin down the healthy path, so no extra case is needed.

@@ -247,6 +247,26 @@
     EXPECT_EQ(report, "");
 }
 
+// Holds walking threads, from the test hook, until what the test waits for has come. When it
+// does not come in time, the test fails and the walk goes on unheld from then on: a broken
+// scan ends in a failure that names what was missing, not in a test that never ends.
+struct Hold {
+    template <typename Arrived>
+    void Until(const char* what, Arrived arrived) {
+        // The real clock: FastClock speeds up only the program's tick count.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!late.load() && !arrived()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                if (!late.exchange(true)) // told once, whichever thread is first
+                    ADD_FAILURE() << "waited in vain for " << what;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> late{false};
+};
+
 // Follows a walk: the paths it shows, its reports, and a Cancel the test presses.
 struct WatchingObserver : CScanObserver {
     void OnScanProgress(CFolderTree*, const ScanProgress& progress) override {
@@ -298,6 +318,7 @@
     // until the walk has been told.
     static thread_local bool reader = false;
     reader = false;
+    Hold hold;
     CScanMonitor::SetHookForTesting([&] {
         if (tasks.fetch_add(1) == 0) {
             reader = true;
@@ -305,8 +326,8 @@
         }
         if (reader)
             observer.cancel.store(true);
-        while (!observer.cancelPassedOn.load())
-            std::this_thread::yield();
+        hold.Until("the Cancel to be passed on to the walk",
+                   [&] { return observer.cancelPassedOn.load(); });
     });
     WalkState state;
     EXPECT_FALSE(WalkWithTwoWorkers(f.dir, &observer, state));
@@ -329,10 +350,11 @@
     WatchingObserver observer;
     // Each folder waits for two reports, so the walk has been asked for a path before it is
     // read.
+    Hold hold;
     CScanMonitor::SetHookForTesting([&] {
         const int seen = observer.reports.load();
-        while (observer.reports.load() < seen + 2)
-            std::this_thread::yield();
+        hold.Until("two more progress reports",
+                   [&] { return observer.reports.load() >= seen + 2; });
     });
     WalkState state;
     EXPECT_TRUE(WalkWithTwoWorkers(f.dir, &observer, state));
@@ -361,10 +383,10 @@
     CancelAtSecondUpdate dialog;
     // The second task waits for the Cancel, so the walk is still going when it comes.
     std::atomic<int> tasks{0};
+    Hold hold;
     CScanMonitor::SetHookForTesting([&] {
         if (tasks.fetch_add(1) == 1)
-            while (!dialog.pressed.load())
-                std::this_thread::yield();
+            hold.Until("the dialog's Cancel", [&] { return dialog.pressed.load(); });
     });
     EXPECT_FALSE(tree.Open(f.dir, true, nullptr, &dialog));
     CScanMonitor::SetHookForTesting({});
@@ -423,10 +445,10 @@
         dialog.main = &main;
         CFolderTree tree;
         std::atomic<int> tasks{0};
+        Hold hold;
         CScanMonitor::SetHookForTesting([&] {
             if (tasks.fetch_add(1) == 1)
-                while (!dialog.closed.load())
-                    std::this_thread::yield();
+                hold.Until("the main window's end", [&] { return dialog.closed.load(); });
         });
         EXPECT_FALSE(tree.Open(f.dir, true, &main, &dialog)) << threads;
         CScanMonitor::SetHookForTesting({});
